The X11 click benchmark only ever presses the left button, so a delay that affects just middle or right clicks goes unnoticed. Let whoever runs it name the button to measure as a single argument: left, middle or right. Without an argument it must keep measuring the left button and print exactly the lines it prints now, since scripts may read the ratio. Middle and right results need the button's name in both the timing line and the ratio line, so they are not mistaken for the left figure. Any other argument should be refused with a usage message and a failing exit code.

The benchmark sends button number 1 through XTestFakeButtonEvent, waits for WM_LBUTTONDOWN, then sends the release and waits for WM_LBUTTONUP. All of this is written straight into the loop, and main takes no parameters. The only figure it can produce is therefore the one for the left button.

That leaves a gap, because graphics.h gives every kind of mouse message its own queue, with separate kinds for the middle and right buttons. The handling of the three buttons is probably shared for most of the way, but they part at least where an X button number becomes a message kind. A delay or a lost event on the middle or right button would never show in the present figure.

What changes with the button is small: the number given to XTest, the two message kinds, and the texts printed at the end. I put those in one table, Buttons, with one row per button, and a small lookup, FindButton, which returns the row for a name or nullptr. The loop then reads button->number, button->down and button->up, so a press can't be paired with another button's kind unless the row itself is wrong.

The obvious alternative is to measure all three buttons on every run. I decide against it because it would triple the clicks and print two more ratio lines in a default run. Something that collects these ratios probably expects just the one it knows. With an argument, the extra figures appear only when somebody asks for them. Three copies of the loop would be worse still, as the timing has to be taken the same way for each button if the figures are to be compared.

The names matter as much as the measurement. If a right-button run printed "ratio click_seen_x11_vs_2ms", its value could be taken for the left one. So the table holds the whole timing label and the whole ratio name of each button. The left row keeps today's texts character for character, while the others get "middle_click_seen_x11_vs_2ms" and "right_click_seen_x11_vs_2ms". Writing them out in full also means that a search for a ratio name finds it in the source. The longest label, the middle one, has 43 characters and still fits the 44-character column that Print uses.

Take a run with the argument right and a median of 0.5 ms. Today the argument is ignored, the left button is pressed, and the last line is "ratio click_seen_x11_vs_2ms 0.250", which looks like an answer to the question but isn't one. With the table, XTest presses button 3, the loop waits for WM_RBUTTONDOWN and WM_RBUTTONUP, and the last line is "ratio right_click_seen_x11_vs_2ms 0.250". The bound stays at 2 ms for every button, since nothing suggests that one of them deserves a different limit.

Without an argument, FindButton is given "left" and returns the first row. Button1 is the X header's name for 1, so the same events are sent, the same two kinds are awaited, and both output lines come out as they do now. Passing left explicitly gives the same result as passing nothing.

An unknown name must not fall back to the left button, because that would bring back the misleading figure. For an argument such as rigth, or for more than one argument, main prints a usage line to stderr and returns 2. The loop's own failures return 1, so a caller can tell a mistyped name from a click that never arrived. The comparison is exact, so Right with a capital is refused too, which is acceptable when the usage line spells out the three accepted words.

The argument is checked before the XvfbServer is constructed. A typing mistake is then reported at once instead of after a server has started. It also means that a machine where Xvfb does not start still refuses a bad name, rather than printing the skip message and returning 0. One consequence needs checking: an existing invocation that passes some stray argument, ignored until now, would start to fail. I think that is unlikely for a benchmark that reads no arguments, but the command that starts it deserves a look.

The timing itself must not move. The start time is still taken immediately before the press is sent, XFlush still follows, and the figure is recorded once the press has been seen and taken. The only new work inside the timed span is reading two fields through a pointer, which is negligible against a bound in milliseconds. The release stays outside the measured time, but it still has to be seen before the next press, so a button whose release gets lost ends the run with 1 as it does today.

To check this, I would run the program once per button and once with no argument. The run without an argument and the left run should carry the present label and ratio name, and the other two should carry their button's name in both lines. A run with a wrong name and one with two names should each print the usage and exit with 2. The comment at the top also has to change, since it says that the left button is pressed and mentions only one ratio name.

@@ -1,15 +1,21 @@
-// How soon a click on X11 is seen by ismouseclick: XTest presses the left button over the
+// How soon a click on X11 is seen by ismouseclick: XTest presses a mouse button over the
 // C front's window on an X server of the benchmark's own (Xvfb). The time runs from just
 // before the press is sent until ismouseclick reports it, so it holds the server's own
 // handling too: an upper bound of the time from delivery (the event usually reaches the
 // program before an XSync after the press would return). Bound: 2 ms, printed as
 // "ratio click_seen_x11_vs_2ms VALUE" of the median.
+//
+//   bench_mouse_x11 [left|middle|right]
+//
+// The left button is measured unless the argument names another. The figures of the middle
+// and right buttons carry the button's name: "ratio right_click_seen_x11_vs_2ms VALUE".
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,31 @@
 
 constexpr int Clicks = 200;
 constexpr double BoundMs = 2.0;
+
+// A button that can be measured.
+struct MouseButton {
+  const char* name;   // as the command line gives it
+  unsigned number;    // as X11 counts buttons
+  int down, up;       // the kinds ismouseclick knows its press and release by
+  const char* label;  // of the line with the timings
+  const char* ratio;  // the name of the ratio; the left button's has no button in it
+};
+
+constexpr MouseButton Buttons[] = {
+    {"left", Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, "X11 click until ismouseclick sees it",
+     "click_seen_x11_vs_2ms"},
+    {"middle", Button2, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     "X11 middle click until ismouseclick sees it", "middle_click_seen_x11_vs_2ms"},
+    {"right", Button3, WM_RBUTTONDOWN, WM_RBUTTONUP,
+     "X11 right click until ismouseclick sees it", "right_click_seen_x11_vs_2ms"},
+};
+
+// The button of that name, or nullptr.
+const MouseButton* FindButton(const char* name) {
+  for (const MouseButton& b : Buttons)
+    if (std::strcmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
 
 // The viewable top-level window of 640 x 480, or 0.
 Window FindGraphWindow(Display* d) {
@@ -52,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const MouseButton* button = argc > 2 ? nullptr : FindButton(argc > 1 ? argv[1] : "left");
+  if (button == nullptr) {
+    std::fprintf(stderr, "usage: %s [left|middle|right]\n", argv[0]);
+    return 2;
+  }
+
   testing_support::XvfbServer server("1024x768x24");
   if (!server.ok()) {
     std::printf("Xvfb did not start (installed: %s); the click figure is skipped\n",
@@ -80,22 +117,22 @@
   std::vector<double> seen;
   for (int i = 0; i < Clicks; ++i) {
     const auto sent = std::chrono::steady_clock::now();
-    XTestFakeButtonEvent(d, 1, True, 0);
+    XTestFakeButtonEvent(d, button->number, True, 0);
     XFlush(d);
-    if (!SeeAndTake(WM_LBUTTONDOWN)) {
+    if (!SeeAndTake(button->down)) {
       std::printf("click %d was never seen\n", i);
       return 1;
     }
     seen.push_back(MsSince(sent));
-    XTestFakeButtonEvent(d, 1, False, 0);
+    XTestFakeButtonEvent(d, button->number, False, 0);
     XSync(d, False);
-    if (!SeeAndTake(WM_LBUTTONUP)) return 1;
+    if (!SeeAndTake(button->up)) return 1;
   }
   XCloseDisplay(d);
   closegraph();
 
   const Timing t = Measure(Clicks, [&, i = 0]() mutable { return seen[size_t(i++)]; });
-  Print("X11 click until ismouseclick sees it", "ms", t);
-  std::printf("ratio click_seen_x11_vs_2ms %.3f\n", t.median / BoundMs);
+  Print(button->label, "ms", t);
+  std::printf("ratio %s %.3f\n", button->ratio, t.median / BoundMs);
   return 0;
 }
